The notification tests never check that a link forgotten through drop_notification_links stays forgotten when its notification is clicked afterwards. Add a case for that, which also shows that a notification sent later still hands over its link, and make a plain click easy to simulate.

The present click check ends with a second click on notification 41 and expects the event count to stay at 1. That covers a link already handed over, but not one the application has deliberately forgotten. The declaration of drop_notification_links promises to forget the links of notifications still on screen, at shut-down and in tests. A late click that still reached the App would break that promise, so it deserves a case of its own.

A case that only drops the link, clicks and expects silence would be weak, because it would also pass if the signal never arrived. I therefore send one notification with quorvex://open, drop the links, and send a second one with quorvex://attention?screen=tools. Then I click both, the forgotten one first. The second click serves as the control: once its event arrives, the earlier signal from the same connection has had its chance too. A second FakeApp could also act as a control, but it would need its own clean-up and would test separation between applications, which is a different question.

The fake server numbers its notifications from 41, so the two clicks go to 41 and 42. The expected result is exactly one event and a launch queue holding just quorvex://attention?screen=tools. If dropping did nothing, there would be two events, and quorvex://open would be in the queue as well. The extra 200 ms after the first event leaves room for a stray one to show up. This relies on sending still working after a drop, which is probably safe, since the links are forgotten and the application is not shut down for good.

Spelling out ActionInvoked with its "(us)" tuple for each click hides the intent, so I give the fake server a click method that takes the id and emits the default action. The repeated click on 41 uses it too and sends the same signal with the same values. The general emit stays for signals that are not plain clicks.

@@ -71,6 +71,9 @@
                                   "org.freedesktop.Notifications", signal, parameters, nullptr);
     g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
   }
+
+  // The user clicks the notification itself, which invokes its default action.
+  void click(guint32 id) { emit("ActionInvoked", g_variant_new("(us)", id, "default")); }
 
  private:
   void serve() {
@@ -470,9 +473,25 @@
   EXPECT_EQ(launch_queue(), std::vector<std::string>{link});
 
   // A second click on the same notification is no second hand-over.
-  server.emit("ActionInvoked", g_variant_new("(us)", 41u, "default"));
+  server.click(41);
   run_for(200ms);
   EXPECT_EQ(app_.events().size(), 1u);
+}
+
+TEST_F(ToastTest, ClickOnANotificationWhoseLinkWasDroppedIsIgnored) {
+  FakeNotificationServer server(true);
+  const std::string link = "quorvex://attention?screen=tools";
+  ASSERT_TRUE(send_native_windows_toast(app_, {"Dropped", "", std::string("quorvex://open")}).ok());
+  drop_notification_links(app_);
+  ASSERT_TRUE(send_native_windows_toast(app_, {"Kept", "", link}).ok());
+
+  // The later notification's click shows that clicks do arrive; the dropped one goes first.
+  server.click(41);
+  server.click(42);
+  ASSERT_TRUE(run_until([&] { return !app_.events().empty(); }));
+  run_for(200ms);
+  EXPECT_EQ(app_.events().size(), 1u);
+  EXPECT_EQ(launch_queue(), std::vector<std::string>{link});
 }
 
 TEST_F(ToastTest, MissingOrVanishedServerIsAFailureTextAndTheAppGoesOn) {
